A value that contains both a single and a double quote cannot always go through a connection string. When such a value also needs quoting, for example a password like a;"b'c, ComposeConnectionString writes text that ParseConnectionString does not read back into the same settings. A person who writes the string by hand has no way to express it either.

Please accept a quote character written twice inside a quoted value as one literal quote, and have composed strings use that form where it is needed. Strings that parse today must keep their meaning, and an unclosed quote must still be rejected.

The trouble starts in splitPairs. A quoted value ends at the first character equal to its opening quote, and the comment there says outright that a value can never contain its own quote character. That leaves two kinds of quote to choose from, which is enough for a value holding one of them but not for a value holding both.

quotedWhenNeeded has the matching gap. It returns the value bare when it has no semicolon, no blanks at either end and no leading quote. Otherwise it wraps the value in single quotes if it contains a double quote, and in double quotes if it does not. It never checks whether the value also contains a single quote, so in that case the wrapper is closed too early when the text is read back. ComposeConnectionString is documented as producing the string that ParseConnectionString reads back into the same settings, and here it does not.

Take the password a;"b'c. Today quotedWhenNeeded gives 'a;"b'c', splitPairs closes the value at the quote after b, finds c' where only blanks may stand, and rejects the whole string. One awkward password therefore loses the server and database settings along with it. With doubling, the value is written as 'a;"b''c', and the reader takes a;"b, then one literal single quote, then c, which is the original password.

I choose doubling over a backslash escape because a backslash already has a meaning as itself. The file kinds carry paths, and a quoted Windows path that reads correctly today would change if backslashes became special. Doubling needs no additional special character. Always wrapping in double quotes and doubling those would also work, but it would alter the text composed for values that hold only double quotes, and that text already reads back correctly. So I keep the present choice of wrapper, and only a value with both kinds of quote that needs wrapping comes out differently.

The new syntax is also safe for strings that exist already. Today a quote directly after the closing quote counts as something other than a blank, so the string is rejected. Every quoted value with a doubled quote inside is therefore an error at present, and giving it a meaning cannot change the result of a string that parses now. For instance, "say ""hi""" fails today because the value closes after the blank and more text follows, while with the new rule it gives say "hi".

The reading becomes a loop, because a value may contain several doubled quotes. I put it into a small helper beside splitPairs, which returns the value and reports where the closing quote stands. splitPairs needs that position, since its search for the next semicolon starts from there, and the check for stray text after the closing quote stays as it is. The helper has to look one character past each quote it finds, so it must first test for the end of the text, where a closing quote often stands.

The edge cases follow from reading pairs from left to right. An empty quoted value "" still gives an empty string, because its second quote has no further quote after it and so closes the value. Four double quotes in a row give a single double quote. The text "a"" is rejected today for the stray quote, and it stays rejected because the last two quotes form a pair and nothing closes the value. On the writing side, a value that begins or ends with the wrapping quote simply has three of them in a row at that end, and that reads back correctly too.

ConnectionTest already checks that a quoted password survives composing and parsing, so new cases fit naturally there. I would pin down the round trip for a password with a semicolon and both quotes, another that ends in a single quote, the hand-written doubled form in each kind of quote, and the rejection of "a"". The comments that describe quoting also have to change, because the statement that a value cannot contain its own quote becomes false.

@@ -3,8 +3,9 @@
  * tokenizes the text into a map of lower-cased keys. ParseConnectionString picks the kind from the
  * provider, then looks up each setting under several accepted synonyms through firstOf.
  * ComposeConnectionString writes one canonical key per setting and quotes values through
- * quotedWhenNeeded, so that splitPairs reads them back unchanged. The parse yields nullopt for
- * malformed text, an unknown provider, a bad port, or a missing database or file.
+ * quotedWhenNeeded, which doubles a quote of the wrapping kind inside the value, so that splitPairs
+ * reads them back unchanged. The parse yields nullopt for malformed text, an unknown provider, a
+ * bad port, or a missing database or file.
  */
 #include "ConnectionString.h"
 
@@ -17,7 +18,28 @@
 
 using Pairs = QHash<QString, QString>;
 
-// Splits at ";" outside quotes; keys are lower-cased and trimmed, a quoted value loses its quotes.
+// Reads the quoted value whose opening quote stands at "open", and sets "close" to the position of
+// its closing quote. The same quote written twice inside the value stands for one literal quote.
+// Nullopt when the value is never closed.
+std::optional<QString> readQuoted(const QString& text, qsizetype open, qsizetype& close)
+{
+    const QChar quote = text.at(open);
+    QString value;
+    qsizetype from = open + 1;
+    while (true) {
+        close = text.indexOf(quote, from);
+        if (close < 0)
+            return std::nullopt;
+        value += text.mid(from, close - from);
+        if (close + 1 >= text.size() || text.at(close + 1) != quote)
+            return value;
+        value += quote;
+        from = close + 2;
+    }
+}
+
+// Splits at ";" outside quotes; keys are lower-cased and trimmed, a quoted value loses its quotes
+// and has its doubled quotes made single.
 std::optional<Pairs> splitPairs(const QString& text)
 {
     Pairs pairs;
@@ -44,14 +66,13 @@
         qsizetype next;
         if (valueStart < text.size() &&
             (text.at(valueStart) == u'"' || text.at(valueStart) == u'\'')) {
-            const QChar quote = text.at(valueStart);
-            // A quoted value runs to the next identical quote, with no escape. So
-            // `Password='a;"b'` gives `a;"b`, but a value can never contain its own quote
-            // character.
-            const qsizetype close = text.indexOf(quote, valueStart + 1);
-            if (close < 0)
-                return std::nullopt;
-            value = text.mid(valueStart + 1, close - valueStart - 1);
+            // A quoted value may hold ";" and the other quote as they are, and its own quote
+            // doubled. So `Password='a;"b''c'` gives `a;"b'c`.
+            qsizetype close = -1;
+            const std::optional<QString> quoted = readQuoted(text, valueStart, close);
+            if (!quoted)
+                return std::nullopt;
+            value = *quoted;
             next = text.indexOf(u';', close);
             // Only blanks may stand between the closing quote and the next ";", so `"x"y;` is
             // rejected.
@@ -92,9 +113,12 @@
     if (!value.contains(u';') && value.trimmed() == value && !value.startsWith(u'"') &&
         !value.startsWith(u'\''))
         return value;
-    // A value holding a double quote is wrapped in single quotes, because a quoted value cannot
-    // contain its own quote.
-    return value.contains(u'"') ? u'\'' + value + u'\'' : u'"' + value + u'"';
+    // A value holding a double quote is wrapped in single quotes, so that only a value with both
+    // kinds needs doubling: `a;"b'c` is written as `'a;"b''c'`.
+    const QChar quote = value.contains(u'"') ? u'\'' : u'"';
+    QString doubled = value;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
 }
 
 } // namespace
